MemoryKeychain writes the same access rules out several times. Generic and internet lookups each carry their own state check and missing-item handling, as do the two removals, and the locked-keyring error is worded both for the Locked state and for a store that is set to fail. These copies can drift apart, and then tests would exercise a keyring that answers differently depending on the kind of password. Give both kinds one shared definition of lookup and removal, and word the locked error once. Callers must notice no difference in results, error codes, messages or locking.

MemoryKeychain is the in-memory keychain that tests use to play an open, locked or absent keyring, so its value lies in answering consistently. Today that consistency depends on copied code. findPassword and findInternetPassword both take the mutex, ask p_accessible, call constFind, compare with cend and wrap the outcome in an optional. The only real differences between them are the hash they read and the key they build.

The removals have the same shape. removePassword and removeInternetPassword each check p_accessible, call remove on their hash and return an empty Status. If somebody changes how one kind treats a refused state and forgets the other, the code still compiles. The fake keyring would then have two sets of rules, and a test that covers only generic passwords would not show it.

The third repetition is the locked error. p_accessible builds it from KeychainErrorLocked and the text "The keyring is locked.", and storePassword builds it again when m_storesFail is set. The header says that failing stores behave "as the state would", so the two errors are meant to be the same. At present only two matching literals ensure that. I want a single function, lockedError, that both places call, so that the promise holds by construction.

For the lookups and removals I choose two small function templates in the anonymous namespace, findIn and removeFrom. The hashes have different key types: m_items uses a QPair of two QStrings, while m_internetItems uses a single QString. A template over the key type covers both without changing either container. Merging the two hashes under one string key would also remove the duplication, but it would need a different class declaration and a way to keep the two kinds apart, which is far more than this problem calls for.

The helpers are free functions, so they cannot call p_accessible, which is a private member. Instead, each public method passes the Status that p_accessible returns, and the helper examines it before touching the hash. This keeps the class declaration unchanged and makes the state check a required argument. A method cannot use findIn or removeFrom without supplying some Status, which is harder to overlook than a separate line that has to be copied.

Locking needs care, because p_accessible reads m_state and the helpers receive the hashes by reference. I therefore leave the QMutexLocker as the first statement of each public method. The locker lives until the method returns, so it covers the state check, the hash access and the copying of the found password into the Result. Moving the lock into the helpers would be wrong, since p_accessible would then run as an argument before the mutex is held.

One detail of evaluation order does change. removeInternetPassword and findInternetPassword currently build the key with keyOf only after the state check has passed. With the key as an argument, it is built even when the keyring is locked or unavailable. keyOf only joins the item's fields into a string and has no side effects, so callers cannot observe this. The hash itself is still reached only after the Status has been found good.

Take a keychain in State::Locked and a call to findPassword with service "sync" and account "user". Under the present lines, p_accessible gives an error with code KeychainErrorLocked, which is 2, and findPassword returns it before constFind runs. Under the new lines, the same error arrives in findIn as accessible, and findIn returns accessible.error() as its first action. If the keychain is open and holds no such item, both versions return a successful Result containing an empty optional, so a missing item remains an answer rather than an error.

Now take a keychain with m_storesFail set. In State::Open, storePassword returns code 2 with "The keyring is locked." and inserts nothing, both before and after. In State::Unavailable, the p_accessible check comes first, so the caller still gets KeychainErrorUnavailable, which is 1. I keep that order and its comment. I also leave storePassword with its own state check, because there is only one store operation and a shared helper for it would serve a single caller.

Template deduction deserves a check for the generic calls, which pass the key as a braced pair of service and account. A braced list does not take part in deduction, so Key comes from m_items alone and the list then initialises a QPair, as it does today in constFind and remove. For internet items, the hash and the result of keyOf both give QString, so there is no conflict.

The sync settings tests already set states, add internet items and make stores fail, so they probably exercise most of these paths. A test for this work should pin down that, in each refusing state, both lookups and both removals give the same code and text, and that a refused removal leaves itemCount unchanged. It should also compare the error of a failing store in the open state with the one from State::Locked. I also bring the comment at the top of the file up to date, so that it says where the common rules live and that the mutex has to be held around them.

@@ -2,8 +2,10 @@
  * Keeps passwords in two mutex-guarded hashes: generic ones by the service and account pair,
  * internet ones by one string joined from their five fields. Every public method locks the mutex
  * first. The five Keychain calls then ask p_accessible, so the chosen State turns each into a
- * locked or unavailable error before any map is touched. The test setters and itemCount work in
- * any state.
+ * locked or unavailable error before any map is touched. Both kinds of password are looked up by
+ * findIn and removed by removeFrom, so they follow the same rules; these two do not lock and
+ * count on the calling method to hold the mutex. The test setters and itemCount work in any
+ * state.
  */
 #include "platform/keychain/memory_keychain.h"
 
@@ -12,6 +14,31 @@
 namespace platform {
 
 namespace {
+// The error of a locked keyring: a store that is set to fail gives the same one as State::Locked.
+TDError lockedError() {
+    return keychainError(KeychainErrorLocked, QStringLiteral("The keyring is locked."));
+}
+
+// Looks the key up, unless accessible holds an error, which is then the answer.
+template <typename Key>
+Result<std::optional<QString>> findIn(const Status& accessible, const QHash<Key, QString>& items,
+                                      const Key& key) {
+    if (!accessible) return accessible.error();
+    const auto it = items.constFind(key);
+    // A missing item is an answer, not an error: an empty optional inside a successful Result.
+    if (it == items.cend()) return std::optional<QString>();
+    return std::optional<QString>(*it);
+}
+
+// Removes the key's item, unless accessible holds an error, which is then the answer. A missing
+// item is no error here either.
+template <typename Key>
+Status removeFrom(const Status& accessible, QHash<Key, QString>& items, const Key& key) {
+    if (!accessible) return accessible;
+    items.remove(key);
+    return {};
+}
+
 // The fields are joined with a NUL character, so server "ab" with account "" and server "a" with
 // account "b" give different keys; the port takes part as its decimal text, 0 included.
 QString keyOf(const InternetPasswordItem& item) {
@@ -25,7 +52,7 @@
         case State::Open:
             return {};
         case State::Locked:
-            return keychainError(KeychainErrorLocked, QStringLiteral("The keyring is locked."));
+            return lockedError();
         case State::Unavailable:
             return keychainError(KeychainErrorUnavailable, QStringLiteral("No keyring is available."));
     }
@@ -35,11 +62,7 @@
 
 Result<std::optional<QString>> MemoryKeychain::findPassword(const QString& service, const QString& account) {
     QMutexLocker lock(&m_mutex);
-    if (Status accessible = p_accessible(); !accessible) return accessible.error();
-    const auto it = m_items.constFind({service, account});
-    // A missing item is an answer, not an error: an empty optional inside a successful Result.
-    if (it == m_items.cend()) return std::optional<QString>();
-    return std::optional<QString>(*it);
+    return findIn(p_accessible(), m_items, {service, account});
 }
 
 Status MemoryKeychain::storePassword(const QString& service, const QString& account,
@@ -48,31 +71,24 @@
     if (Status accessible = p_accessible(); !accessible) return accessible;
     // Checked after the state, so an unavailable keyring still reports that; when open, the store
     // fails and nothing is inserted.
-    if (m_storesFail) return keychainError(KeychainErrorLocked, QStringLiteral("The keyring is locked."));
+    if (m_storesFail) return lockedError();
     m_items.insert({service, account}, password);
     return {};
 }
 
 Status MemoryKeychain::removePassword(const QString& service, const QString& account) {
     QMutexLocker lock(&m_mutex);
-    if (Status accessible = p_accessible(); !accessible) return accessible;
-    m_items.remove({service, account});
-    return {};
+    return removeFrom(p_accessible(), m_items, {service, account});
 }
 
 Result<std::optional<QString>> MemoryKeychain::findInternetPassword(const InternetPasswordItem& item) {
     QMutexLocker lock(&m_mutex);
-    if (Status accessible = p_accessible(); !accessible) return accessible.error();
-    const auto it = m_internetItems.constFind(keyOf(item));
-    if (it == m_internetItems.cend()) return std::optional<QString>();
-    return std::optional<QString>(*it);
+    return findIn(p_accessible(), m_internetItems, keyOf(item));
 }
 
 Status MemoryKeychain::removeInternetPassword(const InternetPasswordItem& item) {
     QMutexLocker lock(&m_mutex);
-    if (Status accessible = p_accessible(); !accessible) return accessible;
-    m_internetItems.remove(keyOf(item));
-    return {};
+    return removeFrom(p_accessible(), m_internetItems, keyOf(item));
 }
 
 void MemoryKeychain::addInternetPassword(const InternetPasswordItem& item, const QString& password) {
